monitor_bench answers one mixed set of queries and prints a single cost per decision. A refused path and a path let through do different work, so that average does not show which of the two got slower. The agreement check with grep has the same weakness: it compares only totals, so one wrong refusal hides one missed listing.

After the mixed figures, which should stay as they are, please also report the listed and the unlisted queries separately. Each kind should be timed against grep and checked against grep's count in the same way. A longer run is acceptable.

The benchmark builds 1,000,000 queries, and the test `i % 4 != 0` decides which kind each one is. Three out of four get "-clean" inserted before the extension and are therefore not in the table, while every fourth is a listed path written in another case. `TimeDecisions` runs over all of them in one loop, and `main` prints one time and one "ns each" figure for the whole mixture.

That figure is a weighted average of two code paths. From what I know of `DecideOpenedFile`, a listed path is found in the name table and the decision then carries a notice, whereas an unlisted path with a three-letter extension is also looked up by its folder and then goes on to the protection-target check. If, say, a refusal costs 400 ns and a pass costs 200 ns, the mixture shows 250 ns. If refusals then double to 800 ns, the mixture shows 350 ns, and nothing in the output says which side moved.

The agreement check is weaker than it looks for the same reason. It compares `matched` with `denied`, and both are totals over the mixture. Of 1,000,000 queries, 250,000 are listed. Suppose the decisions wrongly let one listed path through and wrongly refuse one unlisted path. Then `denied` is still 250,000, grep also counts 250,000, `agree` stays true and the run reports success.

Splitting the queries by kind solves both problems. With the same two mistakes, the listed set gives 249,999 refusals against 250,000 matches from grep, so the run ends with the existing error message and exit code 1. The unlisted set would show 1 against 0. A wrong refusal can no longer make up for a missed one, because the two fall into different sets.

I take the two kinds from the queries that already exist instead of generating new ones. `QueriesOfKind` walks `Queries()` and copies those whose index matches the kind, in their original order. The separate figures then describe exactly the paths that make up the mixed figure. The number 4 is now needed in two places, the generator and the split, so it becomes the constant `kListedEvery`. If the two places ever used different numbers, the sets would be mislabelled without any error.

A cheaper alternative is to read the clock around every single decision in the mixed loop and add the times up by kind. I reject it because a decision probably takes so little time that reading the clock twice per path would distort the result. Timing a whole set at once keeps the clock outside the loop, as it is today. `TimeDecisions` only needs to receive its queries as a parameter instead of fetching them itself.

The other alternative is to time only the decisions per kind and compare the refusals with the expected set size. That would run faster, but it would drop the reference that gives the numbers meaning on a busy machine. `AlternatePairs` alternates which side goes first so that changing load affects both alike, and the ratio it yields is the most stable figure in the output. I want that ratio for each kind too.

So the measuring steps in `main` become a function, `Measure`, which takes a set of queries. It writes them to "queries.txt", runs the alternated pairs and returns a `Measurement` with the times, ratios, counts and agreement. The output stream lives in its own block, so the file is flushed and closed before the first grep starts. Each call overwrites the previous set, which means grep always reads the same file name and its command can stay as it is.

The unlisted set brings one trap. grep exits with status 1 when it selects no line, and for that set selecting nothing is the correct answer. Under the present `return status == 0 ? took.count() : 0;` every such round would count as a failure with time 0, the median would be 0, and a correct run would end in the error message. `TimeGrep` therefore has to accept exit statuses 0 and 1, and still treat anything else as a failure.

Accepting status 1 does not hide a real failure. A missing grep makes the shell exit with 127, and grep reports its own errors with a status of 2, so both still give 0. `matched` also starts at -1 and keeps that value when the count file cannot be opened or is empty, which never equals a refusal count. If grep wrongly matched nothing in the mixed set, `matched` would be 0 against 250,000 refusals and the agreement check would catch it. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, which fits a program that already includes `<unistd.h>`.

The comparison inside the pairs depends on `denied` being set before the first grep is judged. `AlternatePairs` runs our side first in round 0, so this holds for every fresh `Measurement`. In odd rounds grep is compared with the refusals of the round before, which is fine because the queries and the tables do not change between rounds.

For memory, I pass the result of `QueriesOfKind` directly into `Measure`. The temporary vector lives until that call ends and is then freed, so at most one extra set exists at a time beside the full one. The tables are still built once, before any clock starts. The run does take longer: our side answers twice as many queries in total, and grep runs three times per round instead of once, reading the name list each time.

The existing output keeps its place and its wording: the heading line comes first, followed by the three lines for the mixture. The three `printf` calls move into `PrintSides`, which divides by the set's own number of decisions. Using `kDecisions` there would make a listed decision look four times cheaper than it is. After the mixture, each kind gets a heading with its decisions and refusals, then the same three lines. The load average at the end is now taken after all three sets, so it covers the whole run.

There is a limit to how far the figures can be compared. Within a set, the two sides are timed in alternation, but the three sets run one after another, so a load that starts halfway affects the later ones more. The ratio is the safer number for comparing kinds. A quick check is to run it with `--rounds 1`, where the heading lines should show 250,000 decisions with 250,000 refused and 750,000 with 0 refused, and the exit code should be 0. Making `TimeGrep` reject status 1 again should make that same run fail on the unlisted set.

@@ -1,7 +1,8 @@
 // 1,000,000 opened-file decisions against a name table of 100,000 paths, beside grep -iFxf doing the same
 // membership work (each queried path, case ignored, against the whole list). The two are timed in
 // alternated pairs (ours first in even rounds, grep first in odd ones); it prints the median of each side,
-// the median of the pairs' ratios and the load average.
+// the median of the pairs' ratios and the load average. The listed and the unlisted queries are then measured
+// on their own in the same way, since a refusal and a pass do different work.
 //
 //     monitor_bench [--rounds N]
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 constexpr int kListed = 100000;
 constexpr int kDecisions = 1000000;
+constexpr int kListedEvery = 4; // one query in so many is listed
 
 std::string ListedPath(int i) {
     return "C:\\Program Files\\Family" + std::to_string(i % 977) + "\\Sub" + std::to_string(i) + "\\family" +
@@ -40,7 +43,7 @@
             x ^= x << 5;
             const int n = static_cast<int>(x % kListed);
             std::string path = ListedPath(n);
-            if (i % 4 != 0)
+            if (i % kListedEvery != 0)
                 path.insert(path.size() - 4, "-clean");
             else
                 for (char& c : path)
@@ -50,6 +53,16 @@
         return out;
     }();
     return queries;
+}
+
+// The listed queries alone, or the unlisted ones, in the order they have among all.
+std::vector<std::string> QueriesOfKind(bool listed) {
+    std::vector<std::string> out;
+    const auto& queries = Queries();
+    for (std::size_t i = 0; i < queries.size(); ++i)
+        if ((i % kListedEvery == 0) == listed)
+            out.push_back(queries[i]);
+    return out;
 }
 
 const MonitorTables& Tables() {
@@ -67,9 +80,8 @@
 }
 
 // The decisions once; their time in seconds, and how many were refusals.
-double TimeDecisions(long& denied) {
+double TimeDecisions(const std::vector<std::string>& queries, long& denied) {
     const MonitorTables& tables = Tables();
-    const auto& queries = Queries();
     const MonitorFolders folders{"c:\\users\\me\\temp\\", "c:\\windows\\downloaded program files\\"};
     denied = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -90,7 +102,48 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     matched = -1;
     std::ifstream(folder / "count.txt") >> matched;
-    return status == 0 ? took.count() : 0;
+    // grep exits with 1 when no path matched, which is the right answer for the unlisted queries.
+    const bool ran = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    return ran ? took.count() : 0;
+}
+
+// The rounds on one set of queries: each side's times, the pairs' ratios, and the paths each side found listed.
+struct Measurement {
+    int decisions = 0;
+    std::vector<double> ours, grep, ratios;
+    long denied = 0, matched = 0;
+    bool agree = true;
+};
+
+Measurement Measure(const std::filesystem::path& folder, const std::vector<std::string>& queries,
+                    int rounds) {
+    {
+        std::ofstream out(folder / "queries.txt", std::ios::binary);
+        for (const std::string& q : queries)
+            out << q << '\n';
+    }
+    Measurement m;
+    m.decisions = static_cast<int>(queries.size());
+    m.ratios = bench::AlternatePairs(
+        rounds,
+        [&] {
+            m.ours.push_back(TimeDecisions(queries, m.denied));
+            return m.ours.back();
+        },
+        [&] {
+            m.grep.push_back(TimeGrep(folder, m.matched));
+            m.agree = m.agree && m.matched == m.denied;
+            return m.grep.back();
+        });
+    return m;
+}
+
+void PrintSides(const Measurement& m) {
+    const double ours = bench::Median(m.ours), ratio = bench::Median(m.ratios);
+    std::printf("decisions          %8.1f ms (%.0f ns each, median)\n", ours * 1e3, ours * 1e9 / m.decisions);
+    std::printf("grep -iFxf         %8.1f ms (median)\n", bench::Median(m.grep) * 1e3);
+    std::printf("decisions / grep   %8.3f (median of the pairs' ratios; grep is %.1fx the decisions)\n",
+                ratio, 1 / ratio);
 }
 
 } // namespace
@@ -114,41 +167,28 @@
         std::ofstream names(folder / "names.txt", std::ios::binary);
         for (int i = 0; i < kListed; ++i)
             names << ListedPath(i) << '\n';
-        std::ofstream queries(folder / "queries.txt", std::ios::binary);
-        for (const std::string& q : Queries())
-            queries << q << '\n';
     }
     (void)Tables(); // built outside the clock, as the controller builds its tables at a load
 
-    std::vector<double> ours, grep;
-    long denied = 0, matched = 0;
-    bool agree = true;
-    const std::vector<double> ratios = bench::AlternatePairs(
-        rounds,
-        [&] {
-            ours.push_back(TimeDecisions(denied));
-            return ours.back();
-        },
-        [&] {
-            grep.push_back(TimeGrep(folder, matched));
-            agree = agree && matched == denied;
-            return grep.back();
-        });
+    const Measurement mixed = Measure(folder, Queries(), rounds);
+    const Measurement listed = Measure(folder, QueriesOfKind(true), rounds);
+    const Measurement unlisted = Measure(folder, QueriesOfKind(false), rounds);
     std::filesystem::remove_all(folder);
-    if (!agree || bench::Median(grep) <= 0) {
-        std::fprintf(stderr,
-                     "grep failed, or grep and the decisions disagree on the listed paths (%ld, %ld)\n",
-                     matched, denied);
-        return 1;
-    }
+    for (const Measurement* m : {&mixed, &listed, &unlisted})
+        if (!m->agree || bench::Median(m->grep) <= 0) {
+            std::fprintf(stderr,
+                         "grep failed, or grep and the decisions disagree on the listed paths (%ld, %ld)\n",
+                         m->matched, m->denied);
+            return 1;
+        }
     std::printf(
         "%d decisions on a table of %d paths (%ld refused), %d rounds in alternated pairs; load average "
         "at the start %s, at the end %s\n",
-        kDecisions, kListed, denied, rounds, startLoad.c_str(), bench::LoadAverageText().c_str());
-    std::printf("decisions          %8.1f ms (%.0f ns each, median)\n", bench::Median(ours) * 1e3,
-                bench::Median(ours) * 1e9 / kDecisions);
-    std::printf("grep -iFxf         %8.1f ms (median)\n", bench::Median(grep) * 1e3);
-    std::printf("decisions / grep   %8.3f (median of the pairs' ratios; grep is %.1fx the decisions)\n",
-                bench::Median(ratios), 1 / bench::Median(ratios));
+        kDecisions, kListed, mixed.denied, rounds, startLoad.c_str(), bench::LoadAverageText().c_str());
+    PrintSides(mixed);
+    std::printf("\nlisted queries alone: %d decisions (%ld refused)\n", listed.decisions, listed.denied);
+    PrintSides(listed);
+    std::printf("\nunlisted queries alone: %d decisions (%ld refused)\n", unlisted.decisions, unlisted.denied);
+    PrintSides(unlisted);
     return 0;
 }
